A device rule for Android 9.0 never takes effect on a phone that describes its system as "Android OS 9 / API-28", because the rule is only recognised when the description contains "Android OS 9.0". The ad settings written for that version are therefore ignored. A rule for a ".0" version should also apply when the description gives just the major number, without catching other versions such as 5.1.1.

For each Android rule, `CheckDevice` gets a name from `GetAndroidOSName` and looks for it as a substring of `facts.osDescription`. For `Android_9_0` that name is "Android OS 9.0". Android dropped the minor number with version 9, so a device typically describes itself as "Android OS 9 / API-28", which does not contain ".0". `find` returns `npos`, the loop continues, and the rule is neither logged as detected nor stored in `currentAndroidDevice`. Its thresholds are never compared, and the device is left to whatever the rules for any version say.

The smallest alternative is to return "Android OS 9" from `GetAndroidOSName`. I don't want that, because the function is public and static, and its result also goes into the "Detected" log line. It would also lose the written form with ".0" as the name of the version, although a description may use it. The mismatch lies in the comparison, so I keep the names as they are and move the comparison into a small helper, `NamesVersion`, beside the other file-local helpers. It tries the full name first, so every description that matches today still matches. Only when that fails and the name ends in ".0" does it look for the major number alone.

That second search must not be a bare substring test. "Android OS 5" is contained in "Android OS 5.1.1", so a 5.0 rule would start to catch 5.1 devices. The helper therefore looks at the character after the major number and refuses a dot or a digit. The end of the description is accepted, because "Android OS 9" on its own is a complete version. The `isdigit` argument needs the cast to `unsigned char`, since a plain `char` can be negative. An empty name must still be refused before any search, as `find` would return 0 and the rule would match every device; that check moves into the helper with its reason.

Take "Android OS 9 / API-28" and a 9.0 rule. At present the search for "Android OS 9.0" fails and the rule is skipped. With the helper, the major text "Android OS 9" is found at position 0, the character at position 12 is a space, and the rule goes on to the `usable` check. Now take "Android OS 5.1.1" and a 5.0 rule. At present there is no match, and there is none afterwards either: "Android OS 5" is found, but the next character is a dot. A 10 rule on "Android OS 10 / API-29" matches on the full name both before and after.

A test should apply a 9.0 rule to a device described as "Android OS 9 / API-28" with low memory, and check that `currentAndroidDevice` holds that rule and that its flags are raised. A second case should give a 5.1.1 device both a 5.0 and a 5.1 rule and expect just the 5.1 rule to be used. The description "Android OS 9" with nothing after it deserves a case too, because it exercises the end-of-text branch.

@@ -30,6 +30,25 @@
     // a non-ASCII byte in a plain char can be.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells whether the OS description names the version that GetAndroidOSName wrote as `name`. A ".0"
+// version also matches a description that gives the major number alone, as Android 9 does.
+bool NamesVersion(const std::string& osDescription, const std::string& name) {
+    // An empty name must be refused explicitly, because find returns 0 for an empty string and the
+    // rule would match every device.
+    if (name.empty()) return false;
+    if (osDescription.find(name) != std::string::npos) return true;
+    const std::string zeroMinor = ".0";
+    if (!name.ends_with(zeroMinor)) return false;
+    const std::string major = name.substr(0, name.size() - zeroMinor.size());
+    const size_t at = osDescription.find(major);
+    if (at == std::string::npos) return false;
+    const size_t end = at + major.size();
+    if (end == osDescription.size()) return true;
+    // A dot or a digit here means another version: "Android OS 5" also begins "Android OS 5.1.1".
+    const char next = osDescription[end];
+    return next != '.' && !std::isdigit(static_cast<unsigned char>(next));
 }
 
 // Guards the dereference in CheckRule: a rule must carry all three records, even if just one
@@ -131,6 +150,7 @@
         case AndroidOS::Android_7_1: return "Android OS 7.1";
         case AndroidOS::Android_8_0: return "Android OS 8.0";
         case AndroidOS::Android_8_1: return "Android OS 8.1";
+        // Devices usually report this version as plain "Android OS 9"; NamesVersion accepts both.
         case AndroidOS::Android_9_0: return "Android OS 9.0";
         case AndroidOS::Android_10: return "Android OS 10";
         case AndroidOS::Android_11: return "Android OS 11";
@@ -188,9 +208,8 @@
         bool applied = false;
         for (const AndroidDevice& rule : s.androidSettings) {
             std::string name = GetAndroidOSName(rule);
-            // An empty name must be skipped explicitly, because find returns 0 for an empty string
-            // and the rule would match every device.
-            if (name.empty() || facts.osDescription.find(name) == std::string::npos) continue;
+            // An "Any" rule has an empty name, which matches no description; its turn comes below.
+            if (!NamesVersion(facts.osDescription, name)) continue;
             if (!usable(rule)) continue;
             Log::Info("========== " + name + " Detected =============");
             currentAndroidDevice = rule;
